The multipart parser tests judge content only after the whole body has been delivered, so a parser that kept an entire upload in memory would still pass. They also give malformed bodies in one piece, do not look at the header that comes with content, and do not show what happens when a truncated body resumes or when data follows a failure. Please pin these streaming promises down: content reported as it arrives under the right header, an interrupted part that completes, and failures that hold however the body is cut, with no further events afterwards. Keep the existing expectations.

The point of `MultipartParser` is that memory stays flat for a body of any size: it reports content as the bytes arrive and holds back only what might begin a boundary. The present tests do not really check that. `processContent` in `Recorder` appends each piece to the last event, and the test that tries each cut compares `recorder.events` with `kEvents` after both appends. A parser that buffered a whole part and reported it in one call at the closing delimiter would produce exactly the same list.

Merging the pieces is still right for comparing results across cuts, because the number of `processContent` calls naturally depends on where the cuts fall. So I keep the merged string and look at it between appends instead. Recording every call as its own event would tie the tests to how the parser happens to divide its output, which the interface does not promise.

The new streaming case first delivers a complete header for a part named "big" and expects the start event with an empty content string after it. Then it appends the same 36-byte piece fifty times. After each append, the reported text must be a prefix of what has been sent, and at most a delimiter's length may be missing. The delimiter here is CRLF, two hyphens and "XyZ12", which makes 9 bytes. The parser's interface describes its buffer as holding a delimiter's length or a header block at most, so this bound follows from the contract rather than from a guess about the internals.

I want that piece to be awkward. It contains "--XyZ12" in the middle of a line, which is ordinary content because no CRLF comes before it, and it ends with "\r\n--XyZ1", which is one byte short of a delimiter. After the first append a correct parser has to withhold at least those 8 bytes, and it may withhold 9. A parser that buffers everything has reported an empty string at that point, so the check compares 0 plus 9 with 36 and fails at once. Under the present comparison, made only at the end, the same parser goes unnoticed. I don't require exactly 8 withheld bytes, since a simpler parser that always keeps a fixed tail is also within the contract.

The second gap is in `Recorder` itself. The header parameter of `processContent` is unnamed and ignored, so content delivered with the wrong part's header leaves no trace in the events. I remember the name given at the start of the part in `openName` and compare it on each content call. Adding the name to the event text would also work, but it would change the expected strings without making them any clearer. The comparison inside the delegate applies to every test that uses `Recorder`, including the one that tries each cut.

The loop over single cuts in that test also ignores what its two `appendData` calls return and never asks whether the parser finished. A parser that recorded the right parts but refused the epilogue would pass there. I now expect both calls to succeed and `isFinished()` to be true at each cut. The cuts at 0 and at the end of `kBody` make one append empty, and an empty piece does not make a body malformed, so true is the right answer for those as well.

The truncated case checks only `isFinished()` and `hasFailed()` after the body stops at "part of it". That shows the parser is waiting, but not that it can carry on. Appending " and the rest" with the closing boundary must finish the body and leave the single content string "part of it and the rest" between the start and the end of part "f". This would catch both losing the held-back tail and reporting it twice.

The malformed bodies currently arrive in a single append each. I run them whole and also in pieces of 1 and 7 bytes. Seven is useful because "--XyZ12garbage\r\n\r\n" then splits into "--XyZ12", "garbage" and the two CRLFs, so the junk comes in a separate call from the boundary. The test can't demand false from every append, because the early pieces are still acceptable on their own. It asks for false from the last one, together with `hasFailed()` and an empty event list, and the whole-body run keeps the present checks intact.

What remains is the promise that nothing more is reported once a body is malformed. None of the three bodies can show it well, since they contain no good part. A separate case therefore sends a valid part "ok" with content "fine", followed by a header line without a colon. The three events of the good part must stay as they are. Then it appends all of `kBody`, a valid body with the same boundary, which must be refused and add no events. A parser that searched for a boundary again after failing would report "note" there.

Nothing in the parser has to change for this, since each expectation comes from its documented interface or from what the tests already establish. The opening comment does need to change, because it speaks of only one other test besides the one about cuts. I make sure every closing boundary I add is followed by CRLF, so the cases do not depend on whether the parser finishes at the two hyphens or at the end of that line.

@@ -2,8 +2,9 @@
  * Feeds multipart bodies to http::MultipartParser in pieces through appendData and records what it
  * reports to its delegate. Recorder turns each part into three strings: its start with name,
  * filename and content type, its content merged across pieces, and its end. One test requires the
- * same events however the body is cut. The other requires malformed bodies to fail before any part
- * is reported, and a truncated body to stay open.
+ * same events however the body is cut, and one requires content to be reported while it arrives.
+ * The others require a truncated body to stay open until the rest comes, and a malformed body to
+ * fail however it is cut, with nothing reported after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 // Writes down what the parser reports, merging the content pieces of each part.
 struct Recorder : http::MultipartParserDelegate {
   std::vector<std::string> events;
+  std::string openName;  // of the part started last
   // Pushes the start line and then an empty string, which processContent appends onto. A part with
   // no content still leaves "" in the list.
   void processStartOfPartWithHeader(const http::MultipartPartHeader& header) override {
@@ -21,8 +23,13 @@
                      " filename=" + header.dispositionParameter("filename").value_or("-") +
                      " type=" + header.fields.value("content-type").value_or("-"));
     events.push_back("");
+    openName = header.dispositionParameter("name").value_or("-");
   }
-  void processContent(std::string_view data, const http::MultipartPartHeader&) override { events.back().append(data); }
+  // Content must come with the header of the part it belongs to.
+  void processContent(std::string_view data, const http::MultipartPartHeader& header) override {
+    EXPECT_EQ(header.dispositionParameter("name").value_or("-"), openName);
+    events.back().append(data);
+  }
   void processEndOfPartWithHeader(const http::MultipartPartHeader& header) override {
     events.push_back("end " + header.dispositionParameter("name").value_or("-"));
   }
@@ -68,10 +75,31 @@
     Recorder recorder;
     http::MultipartParser parser("XyZ12", recorder);
     // Cuts at 0 and at the body's size make one of the two appends empty.
-    parser.appendData(std::string_view(kBody).substr(0, cut));
-    parser.appendData(std::string_view(kBody).substr(cut));
+    EXPECT_TRUE(parser.appendData(std::string_view(kBody).substr(0, cut)));
+    EXPECT_TRUE(parser.appendData(std::string_view(kBody).substr(cut)));
+    EXPECT_TRUE(parser.isFinished()) << "cut at " << cut;
     EXPECT_EQ(recorder.events, kEvents) << "cut at " << cut;
   }
+}
+
+TEST(MultipartParser, ReportsContentWhileItArrives) {
+  Recorder recorder;
+  http::MultipartParser parser("XyZ12", recorder);
+  EXPECT_TRUE(parser.appendData("--XyZ12\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n"));
+  ASSERT_EQ(recorder.events, (std::vector<std::string>{"start name=big filename=- type=-", ""}));
+  // A boundary within a line is content, and each piece ends one byte short of a delimiter.
+  const std::string piece = "file bytes --XyZ12 in a line\r\n--XyZ1";
+  std::string sent;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(parser.appendData(piece));
+    sent += piece;
+    // No more than a delimiter's length may be held back.
+    const std::string& reported = recorder.events.back();
+    EXPECT_EQ(reported, sent.substr(0, reported.size()));
+    EXPECT_GE(reported.size() + std::string_view("\r\n--XyZ12").size(), sent.size());
+  }
+  EXPECT_TRUE(parser.appendData("\r\n--XyZ12--\r\n"));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start name=big filename=- type=-", sent, "end big"}));
 }
 
 TEST(MultipartParser, MalformedAndTruncatedBodiesStopOrStayOpen) {
@@ -82,16 +110,35 @@
   truncated.appendData("--XyZ12\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.chm\"\r\n\r\npart of it");
   EXPECT_FALSE(truncated.isFinished());
   EXPECT_FALSE(truncated.hasFailed());
+  // The rest of the body completes the part that was left open.
+  EXPECT_TRUE(truncated.appendData(" and the rest\r\n--XyZ12--\r\n"));
+  EXPECT_TRUE(truncated.isFinished());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start name=f filename=x.chm type=-", "part of it and the rest", "end f"}));
 
   // The three bodies are junk right after a boundary, a header line with no colon, and a header
   // that reaches kMaxHeaderSize.
   for (const std::string& body : {std::string("--XyZ12garbage\r\n\r\n"), std::string("--XyZ12\r\nno colon here\r\n\r\nx"),
                                   "--XyZ12\r\nX-Long: " + std::string(http::MultipartParser::kMaxHeaderSize, 'a')}) {
-    Recorder r;
-    http::MultipartParser parser("XyZ12", r);
-    EXPECT_FALSE(parser.appendData(body)) << body.substr(0, 30);
-    EXPECT_TRUE(parser.hasFailed());
-    // Each fails before any part start is reported.
-    EXPECT_TRUE(r.events.empty());
+    for (std::size_t piece : {body.size(), std::size_t(1), std::size_t(7)}) {
+      Recorder r;
+      http::MultipartParser parser("XyZ12", r);
+      bool accepted = true;
+      for (std::size_t i = 0; i < body.size(); i += piece) accepted = parser.appendData(std::string_view(body).substr(i, piece));
+      EXPECT_FALSE(accepted) << body.substr(0, 30) << " in pieces of " << piece;
+      EXPECT_TRUE(parser.hasFailed());
+      // Each fails before any part start is reported.
+      EXPECT_TRUE(r.events.empty());
+    }
   }
 }
+
+TEST(MultipartParser, ReportsNothingAfterAFailure) {
+  Recorder recorder;
+  http::MultipartParser parser("XyZ12", recorder);
+  EXPECT_TRUE(parser.appendData("--XyZ12\r\nContent-Disposition: form-data; name=\"ok\"\r\n\r\nfine\r\n--XyZ12\r\n"));
+  EXPECT_FALSE(parser.appendData("no colon here\r\n\r\nx"));
+  // Not even a well-formed body revives the parser; the part before the failure stays reported.
+  EXPECT_FALSE(parser.appendData(kBody));
+  EXPECT_TRUE(parser.hasFailed());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start name=ok filename=- type=-", "fine", "end ok"}));
+}
